Some checks in the NDMX program tests give a wrong or misleading verdict when the program misbehaves. The check that an unfinished document is named in the error text also accepts a message that names only doc.ndmx, the output. Error text that is too short, or an expected file that is absent, ends the test with an exception instead of a plain failed check. In the settings test, that exception also keeps the missing-input case from running. Each of these faults should show up as its own clear failure, with no existing expectation weakened.

The check I care about most is the one for an unfinished document. The test passes doc.ndm as the input while an older doc.ndmx lies beside it, and then asks whether `result.err.find("doc.ndm")` finds anything. The name doc.ndm is a prefix of doc.ndmx, so the search succeeds for either file. A program that complained about its output and never mentioned the input would still satisfy a check that is meant to prove that the input is named.

Take an error text such as "cannot write doc.ndmx". At present `find` returns position 13, which is not `npos`, so the check passes. With `namesFile`, the character after the match is the letter x, so that match does not count. The search goes on, finds nothing more, and the check fails with the whole text in its message. For "doc.ndm: unexpected end" the next character is a colon, so the check passes before and after. A text that names doc.ndmx first and doc.ndm later also passes, because the loop looks at every occurrence and not just the first.

I only look at the character after the name, and I treat letters, digits and the underscore as a continuation of it. A dot must not count as one, because a sentence may well end right after the file name. I could compare against the full path that the test passes to `-i`, but that would demand that the program prints the path exactly as given, and the present check does not establish that. The message probably puts a space, punctuation or a line end after the input's name. That is the one assumption to confirm by running the test against the built program.

The second weakness is the check on the end of the help text. It calls `result.err.substr(result.err.size() - end.size())`, and `end` is 35 characters long. If the program writes nothing to standard error, the subtraction is 0 minus 35 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The check on the beginning of the text has already failed by then, so the verdict is still a failure. The report, however, gains an exception about a string position that says nothing about the program.

`endsWith` compares the sizes first, so an empty text is simply a text with the wrong end. It returns an `AssertionResult`, which lets the failure show the expected end and the complete text, whereas the present comparison prints only the last 35 characters. I write it as a small function instead of using the `ends_with` member of `std::string`, because that member needs C++20 and `<filesystem>` only tells me that the tests are built as C++17 or later.

The third weakness is in the settings test. The status is checked with `EXPECT_EQ`, which lets the test continue, and then `platform::readFile` reads doc.ndm. `readFile` throws `FileError` when the file is missing, so a conversion that writes no output leaves the test body through an exception. The missing-input run stands further down in the same body and is never reached. A fault in the conversion therefore hides whether the "gone" message and status 2 still work.

An `ASSERT_TRUE` on the existence of doc.ndm turns the exception into a plain failure, but it would still stop the test before the missing-input run. The two runs do not depend on each other, as one converts doc.ndmx and the other names a file that is not there. I therefore give the missing input a test of its own, with the same arguments and the same expected status and text. Both tests need the same NDMX.ini, so its content moves unchanged into `kSettings`. I keep both sections of it in both tests, because I do not want to find out in passing how the program behaves without a HeadingTable section.

The unfinished-document test has the same pattern at its end, where it reads doc.ndmx to see that it still holds "old". If the program deleted that file, `readFile` would throw. I put an existence check in front, so that the loss of the old output is reported in those words. The comparison with "old" stays behind it and still catches an output that was overwritten.

All of this concerns how the tests judge the program, so a program that behaves correctly should see no difference. What needs trying by hand is the failing side: an empty error text should give a failed `endsWith` without an exception, and a text with only doc.ndmx should fail `namesFile`. The comment in the settings test also has to change, because the "gone" message is no longer checked there.

@@ -2,6 +2,8 @@
 // program's own folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,30 @@
 const fs::path kInstalled = fs::path(NDM_PLUGIN_DIR) / "NDMX";
 // The dash rule that frames each message block on standard error.
 const std::string kLine = "-----------------------------------------------------------";
+
+// Settings for the copied program: only Title under HeadingTable, and "gone" in place of the "File
+// Not Found" text.
+const std::string kSettings = "[HeadingTable]\r\nTitle\r\n[Message]\r\nFile Not Found=gone\r\n";
+
+// Whether text ends with tail. A text shorter than tail fails the check like any other wrong end.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the end \"" << tail << "\" in:\n" << text;
+}
+
+// Whether text holds the file name with no further letter, digit or underscore after it, so that
+// "doc.ndmx" does not pass for "doc.ndm".
+::testing::AssertionResult namesFile(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == text.size()) return ::testing::AssertionSuccess();
+        const auto next = static_cast<unsigned char>(text[after]);
+        if (std::isalnum(next) == 0 && next != '_') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the file name " << name << " in:\n" << text;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -41,27 +67,30 @@
     EXPECT_EQ(result.err.rfind(kLine + "\nParameter Error!\n" + kLine + "\nusage : NDMX -i inputFile", 0), 0u)
         << result.err;
     const std::string end = "replace the output when it exists\n\n";
-    EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end) << "the help text ends the block";
+    EXPECT_TRUE(endsWith(result.err, end)) << "the help text ends the block";
 }
 
 TEST_F(ProgramTest, ReadsTheSettingsBesideItself) {
     // With only Title listed under HeadingTable, the section heading T and its nested heading C
-    // both come out as Title paragraphs, as checked below; the Message entry replaces the "File
-    // Not Found" text with "gone".
-    platform::writeFileAtomic(dir_ / "bin" / "NDMX.ini", "[HeadingTable]\r\nTitle\r\n[Message]\r\nFile Not Found=gone\r\n");
+    // both come out as Title paragraphs, as checked below.
+    platform::writeFileAtomic(dir_ / "bin" / "NDMX.ini", kSettings);
     platform::writeFileAtomic(dir_ / "doc.ndmx",
                               "<?xml version=\"1.0\" encoding=\"shift_jis\"?><NolixDocument><body><section><contents>"
                               "<p>T</p></contents><section><contents><p>C</p></contents></section></section>"
                               "</body></NolixDocument>");
     // A relative input resolved from dir_, with no -o, so the output is doc.ndm beside it.
-    auto result = runProgram(dir_ / "bin" / "NDMX", {"-i", "doc.ndmx"}, dir_);
+    const auto result = runProgram(dir_ / "bin" / "NDMX", {"-i", "doc.ndmx"}, dir_);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
+    ASSERT_TRUE(fs::exists(dir_ / "doc.ndm")) << "no output beside the input";
     const std::string ndm = platform::readFile(dir_ / "doc.ndm");
     EXPECT_NE(ndm.find("<p style=\"Title\">T</p>\n<p style=\"Title\">C</p>\n"), std::string::npos) << ndm;
+}
 
-    // A missing input gives status 2 and the message from the copied NDMX.ini.
-    result = runProgram(dir_ / "bin" / "NDMX", {"-i", "missing.ndm"}, dir_);
+TEST_F(ProgramTest, AMissingInputGivesTheMessageFromTheSettings) {
+    platform::writeFileAtomic(dir_ / "bin" / "NDMX.ini", kSettings);
+    // A missing input gives status 2 and the message from the NDMX.ini beside the program.
+    const auto result = runProgram(dir_ / "bin" / "NDMX", {"-i", "missing.ndm"}, dir_);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, kLine + "\ngone\n" + kLine + "\n\n\n");
 }
@@ -74,7 +103,8 @@
     const auto result = runProgram(dir_ / "bin" / "NDMX", {"-v", "-i", (dir_ / "doc.ndm").string()});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("doc.ndm"), std::string::npos) << result.err;
+    EXPECT_TRUE(namesFile(result.err, "doc.ndm"));
+    ASSERT_TRUE(fs::exists(dir_ / "doc.ndmx")) << "the old output is gone";
     EXPECT_EQ(platform::readFile(dir_ / "doc.ndmx"), "old");
 }
 
